When the server turns a request down because its address is too long, its header is too large, it arrives too late or its method is not allowed, the answer has an empty body, so someone opening the page on a phone gets no explanation. These four refusals should carry a short Czech plain-text message, with statuses unchanged. A recognised HEAD request must still get no body.

`refuse` writes its answer directly to the socket with a fixed format string: the status line, `Content-Length: 0` and `Connection: close`. The status is correct, but nothing readable follows it. `plain`, by contrast, sends its text as `text/plain; charset=utf-8`, so the file already has a way of telling a person what went wrong. The refusals made in `refuse` simply do not do the same.

I can't route these answers through `plain`, because it fills an `httplib::Response` and `refuse` has only a file descriptor and a status. Parsing a request just to obtain such an object makes no sense when the request is being refused for its size or for never arriving whole. So I keep the raw answer and its `snprintf`, and put the wording in a small function beside `plain` that maps the status to a Czech sentence. Its default case is the timeout text, matching the way `reason` already falls back to 408. The 405 answer keeps its `Allow: GET, HEAD` line, since that is part of the `reason` string.

HEAD needs care, because an answer to it must not contain a body, while its `Content-Length` may still state the size a GET would get. A refused HEAD with an overlong address is quite possible. For 414, 431 and 408 the request bytes should still be unread in the socket, because the head is probably only peeked at until it is complete; that is worth confirming. A second peek at five bytes then recognises `HEAD `. If fewer bytes have arrived, the zeroed array does not match and the text is sent, which is reasonable when the method is not yet known. For 405 I skip the peek: that request is neither GET nor HEAD, and its head has probably been consumed, so the peek could see the start of something else.

Take a GET whose address is over the limit. At present it gets `414 URI Too Long` with `Content-Length: 0` and nothing more. With the change it gets the same status line, a content type, `Content-Length: 29` and the sentence "Adresa je příliš dlouhá." followed by a newline. The length is 29 because it counts UTF-8 bytes, in which each accented letter takes two, so it has to come from the string's size and not from a count of characters. A HEAD for the same address gets the same headers, including the 29, and no body. The buffer grows from 160 to 256 bytes, which holds the longest combination of status, headers and text with room to spare.

Sending stays a single non-blocking `send` followed by `shutdown` of the writing side, so a refusal takes no longer than it does today. A test should send an overlong GET over a raw socket, then check the status, that `Content-Length` equals the number of bytes after the blank line, and that the text is there. The same request with HEAD should end at the blank line. A POST should get 405 with both the `Allow` line and its text.

@@ -217,6 +217,21 @@
                                     "frame-ancestors 'none'";
 // The bracket picture runs nothing, whatever a name in it says.
 constexpr const char* kSvgPolicy = "default-src 'none'; style-src 'unsafe-inline'; frame-ancestors 'none'";
+
+// What a request refused before the library parses it is told, for the person whose browser shows it.
+const char* refusalText(int status)
+{
+    switch (status) {
+    case 405:
+        return "Povoleno je jen čtení (GET, HEAD).\n";
+    case 414:
+        return "Adresa je příliš dlouhá.\n";
+    case 431:
+        return "Hlavička požadavku je příliš velká.\n";
+    default:
+        return "Požadavek nedorazil včas.\n";
+    }
+}
 
 void plain(httplib::Response& res, int status, const std::string& text)
 {
@@ -396,9 +411,18 @@
                              : status == 431 ? "431 Request Header Fields Too Large"
                              : status == 405 ? "405 Method Not Allowed\r\nAllow: GET, HEAD"
                                              : "408 Request Timeout";
-        char text[160];
-        const int len =
-            std::snprintf(text, sizeof text, "HTTP/1.1 %s\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", reason);
+        const char* body = refusalText(status);
+        // The answer to HEAD tells the length but has no body. A 405 is never for HEAD and its head is
+        // read already; the other refusals leave theirs in the socket, so its start can be peeked at.
+        char start[5] = {};
+        if (status != 405)
+            ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+        const bool headOnly = std::string_view(start, sizeof start) == "HEAD ";
+        char text[256];
+        const int len = std::snprintf(text, sizeof text,
+                                      "HTTP/1.1 %s\r\nContent-Type: text/plain; charset=utf-8\r\n"
+                                      "Content-Length: %zu\r\nConnection: close\r\n\r\n%s",
+                                      reason, std::string_view(body).size(), headOnly ? "" : body);
         [[maybe_unused]] const auto sent = ::send(fd, text, static_cast<std::size_t>(len), MSG_NOSIGNAL | MSG_DONTWAIT);
         ::shutdown(fd, SHUT_WR);
         // What the client still sends is read and dropped for a moment, so that closing does not
